Every handoff between a parent program, its child and the launcher carries the whole text screen. Today SaveShared and LoadShared move that screen one byte at a time: 25 rows of 80 cells mean 4000 separate stream operations in each direction, before any other state is counted. That is needless work on a path that runs around every child program. Please make the transfer of the screen cells cheap both when saving and when loading. The bytes of the stream must stay exactly as they are, and a truncated stream must still be refused as before.

The screen is the one large fixed part of the handoff. The Transfer for ScreenState walks screen.cells with two nested loops and calls s.U8 for the character and again for the attribute of every cell. With 25 rows of 80 cells that makes 2000 cells and 4000 calls. The other fields of the screen are a 16-bit video mode and a short run of single bytes and flags.

Each of these U8 calls costs more than storing a byte. In Writer it fetches the stream's buffer, calls sputc and compares the result with the end-of-file value. In Reader it also tests the ok flag before each byte. The cost per call is small, but it is paid 4000 times when SaveShared runs and 4000 times again when LoadShared runs. platform/dos/program.cpp uses both functions for the handoff around child programs, so a batch of short programs pays it again for each one. I have no measurement, so I claim only that this work is avoidable, not how much time it takes.

The layout in memory already matches the layout in the stream. A Cell is two uint8_t members, character and then attr, and the loops emit them in that order, row by row. The array screen.cells is therefore already the 4000 bytes that the stream needs, in the right order. Because every unit is a single byte, byte order plays no part. One sputn when writing and one sgetn when reading can replace all the single calls.

Writer and Reader have no function for a raw block. Their Text function does move a block, but it writes a 32-bit length first, and that would shift every later field in a stream whose fields carry no tags. The clean home for a block function would be state_stream.h, but only this file needs one, and I want to leave the interface that the fronts use alone. So I derive SharedWriter and SharedReader here, inside the anonymous namespace, and give each a Grid function. Both inherit U8, U16, Items and kReading, so the Transfer templates work with them unchanged, and TheFront().Save(w) and front->Load(r) still receive a Writer and a Reader through the base class.

I also considered collecting the whole stream in a memory buffer and writing it out once. That would not remove the calls per byte; it would only change which buffer they go to, and it would add a copy. Packing the remaining single-byte fields of the screen into a block is not worthwhile either, because there are only about a dozen of them and naming each one keeps the layout readable.

Mixing block access with the inherited functions is safe only if both work on the same position in the stream. Writer and Reader go straight to the stream's rdbuf and keep no bytes of their own, and Grid uses the same rdbuf. The block therefore lands directly after the video mode, and the window fields follow directly after the block. The derived classes need their own reference to the stream, since the one in the base class is private.

Relying on the memory layout of Cell needs a guard. If someone later adds a member to Cell or swaps the two, the loops would keep the stream as it is, but a block copy would silently change it. Static assertions on the size of Cell, on the offsets of character and attr, and on Cell being trivially copyable turn such a change into a compile error in this file. I take the grid type from ScreenState::cells with decltype, so its dimensions are not written down a second time.

As an example, take a screen in mode 3 whose first cell holds 'A' with attribute 0x1F and whose other cells are blanks with attribute 7. The stream begins with the eight magic bytes and then 03 00 for the mode. At present the loops then put 41, 1F, 20, 07 and so on with 4000 calls. With Grid, one sputn of 4000 bytes puts 41, 1F, 20, 07 and so on at the same offsets, with 41 at offset 10. A program built with the old loops and one built with the block can therefore read each other's handoff.

The second example is a stream that ends after 1000 bytes of cells. At present the first 1000 reads succeed, the next one clears the ok flag, and the remaining 2999 calls each return 0 without reading. With Grid, sgetn returns 1000 instead of 4000, Fail clears the same flag, and the grid is filled with zeros. In both cases the check of r.ok() at the end makes LoadShared return false, and the scratch machine is dropped.

Filling the grid with zeros after a failure is not needed for that result, but it keeps the rule that a failed Reader yields zeros for every field. The only difference is that the cells read before the break become zero as well, and nobody sees them because the scratch machine never becomes the live one. If reading the video mode has already failed, Grid does not touch the stream and only fills in the zeros. The comment beside the final check names Reader, so I reword it to name SharedReader and to mention the cells.

On the writing side a short sputn sets badbit, just as a failed sputc does now. A caller that looks at the stream after SaveShared therefore still learns of a failed write from the stream's state. The function still returns nothing, and its signature does not change.

A test should fill the grid with distinct characters and attributes, save it, and check that the bytes from offset 10 on are character and attribute in turn, row by row. Loading that stream should restore every cell, and the window and cursor behind the cells should also come back correctly, because they reveal any shift. Cutting the stream in the middle of the cells, and one byte before their end, should make LoadShared return false and leave the live machine unchanged.

@@ -3,10 +3,14 @@
 // the front's own state.
 // One Transfer per part describes the layout for both directions; LoadShared checks every
 // field and changes nothing unless the whole stream is sound.
+// The screen's cells pass as one block, since a handoff happens around every child program; all
+// other fields go one by one.
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 
 #include "platform/core/front.h"
 #include "platform/core/machine.h"
@@ -20,15 +24,49 @@
 constexpr char kMagic[8] = {'T', 'W', 'M', 'A', 'C', 'H', '0', '2'};
 constexpr uint32_t kEndMark = 0x454E4421;  // "END!"
 
+// The screen's cells as the machine holds them. In the stream they are character and attribute in
+// turn, row by row, which is also how they lie in memory. The checks below keep it so: a Cell
+// that changes its form must not change the stream unnoticed.
+using CellGrid = decltype(ScreenState::cells);
+static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0 && offsetof(Cell, attr) == 1,
+              "a Cell must be its character and its attribute, as in the stream");
+static_assert(std::is_trivially_copyable<Cell>::value, "cells are copied as plain bytes");
+constexpr std::streamsize kGridBytes = sizeof(CellGrid);
+
+// Writer and Reader with the cell grid as one block. Both bases work directly on the stream's
+// buffer and hold nothing back, so a block may stand between any two fields.
+class SharedWriter : public Writer {
+ public:
+  explicit SharedWriter(std::ostream& out) : Writer(out), stream_(out) {}
+  void Grid(const CellGrid& cells) {
+    const char* bytes = reinterpret_cast<const char*>(&cells);
+    if (stream_.rdbuf()->sputn(bytes, kGridBytes) != kGridBytes) {
+      stream_.setstate(std::ios::badbit);
+    }
+  }
+
+ private:
+  std::ostream& stream_;
+};
+
+class SharedReader : public Reader {
+ public:
+  explicit SharedReader(std::istream& in) : Reader(in), stream_(in) {}
+  // As with every field of Reader, a failed read gives zeros, here for the whole grid.
+  void Grid(CellGrid& cells) {
+    char* bytes = reinterpret_cast<char*>(&cells);
+    if (ok() && stream_.rdbuf()->sgetn(bytes, kGridBytes) != kGridBytes) Fail();
+    if (!ok()) std::fill_n(bytes, kGridBytes, '\0');
+  }
+
+ private:
+  std::istream& stream_;
+};
+
 template <typename Stream>
 void Transfer(Stream& s, ScreenState& screen) {
   s.U16(screen.videoMode);
-  for (auto& row : screen.cells) {
-    for (Cell& cell : row) {
-      s.U8(cell.character);
-      s.U8(cell.attr);
-    }
-  }
+  s.Grid(screen.cells);
   s.U8(screen.window.left);
   s.U8(screen.window.top);
   s.U8(screen.window.right);
@@ -167,7 +205,7 @@
 // at after the flush.
 void SaveShared(std::ostream& out) {
   out.write(kMagic, sizeof kMagic);
-  Writer w(out);
+  SharedWriter w(out);
   Transfer(w, TheMachine());
   TheFront().Save(w);
   w.U32(kEndMark);
@@ -184,7 +222,7 @@
   // Everything is read into a scratch machine and a scratch front; the live ones are touched only
   // after the last check.
   auto loaded = std::make_unique<Machine>();
-  Reader r(in);
+  SharedReader r(in);
   Transfer(r, *loaded);
   // The kind of front depends on the headless option just read, so the machine has to come before
   // the front in the stream.
@@ -192,8 +230,9 @@
   front->Load(r);
   uint32_t end = 0;
   r.U32(end);
-  // Reader never throws on a short stream but yields zeros, so one check at the end covers all
-  // fields. The end mark catches a front that read more or less than was saved.
+  // SharedReader never throws on a short stream but yields zeros, for the block of cells too, so
+  // one check at the end covers all fields. The end mark catches a front that read more or less
+  // than was saved.
   if (!r.ok() || end != kEndMark || !Sound(*loaded)) return false;
   TheMachine() = std::move(*loaded);
   // The front in use may take the state over, and the loaded one is then dropped; if it declines,
